acquisitionValues mixes the order of its keys with the arithmetic behind the values. The conversion from step counts to nanoseconds, with its widening against overflow, is written out separately for seven gate times and two delays. The Pattern-mode periods and columns, which must follow cameraSettings, are worked out in the middle of the list, and so is the lookup of the internal reference period.

Please rewrite it so that the conversion and the two derivations are each stated once, apart from the list of keys. Recordings already carry these pairs, so keys, order and value texts must stay exactly as they are.

acquisitionValues has two jobs that are tangled together. One is to fix which keys a recording carries and in what order. The other is to turn form values into physical units, and that arithmetic is spread through the same body, so a reader who wants to check either job has to read both.

The clearest case is the conversion of step counts. All seven Classic times are written as int64_t(...) * gateStepNs, and the two delays as int64_t(...) * delayTickNs. The cast matters, because the fields are int and a product of two ints can overflow. Yet the comment that explains the widening stands only above gatePeriodNs, while the other eight expressions depend on the same rule without saying so. A new time key that forgot the cast would compile and would be wrong only for large counts.

The Pattern branch has a different problem. It clamps numPeriods to what the reference allows, converts the periods to segments and the segments to columns, and only then adds keys. The header comment says that this derivation must change together with the one in cameraSettings, but the code it refers to has no name of its own. It is two statements of nested calls in an else branch, which is easy to overlook when the other side changes.

The reference lookup is a smaller version of the same thing. The condition decides whether two keys appear, and it also guards the index into referencePeriodsNs. The present comment has to explain both purposes at once, since the check and the table access stand in the middle of the list.

I keep acquisitionValues as one function that reads from top to bottom as the list of keys. Splitting it into one function per group of settings would be the obvious alternative, but the order of the pairs is part of the result, and it would then be scattered over several functions. It is better to move the arithmetic out and leave the order in one place.

For the times I add a local lambda, duration, beside add and number. It takes the key, the count and the length of one unit in nanoseconds, and it widens the count before it multiplies. The comment on overflow moves there and now covers all nine times. I pass the unit explicitly instead of having one lambda for gate steps and another for delay ticks, because each call then still shows which time base applies, and the rule about widening exists once.

Flags get the same treatment. Today a free function flag returns "1" or "0", and each of the four calls wraps it in add. A lambda of the same name that takes the key and the bool makes these lines read like the number lines, and the free function has no remaining use.

The Pattern derivation becomes patternShape, which returns the periods and the columns together. They belong together because the column count depends on the clamped period count and not on the number in the form. The list unpacks the result into periods and columns, the names it uses today, so the keys that follow need no change. The file's opening comment can then name patternShape as the function that has to follow cameraSettings.

The reference lookup becomes internalPeriodNs, which returns an empty optional when the reference is external or when validReference rejects the index. The check then stands directly before the table access it protects. The list only asks whether there is a period, and as before it leaves out both referencePeriodNs and referenceFrequencyMHz when there is none.

A Classic example shows that the texts do not move. With gateLength 20 the present line computes int64_t(20) * 5 and writes "100" under gatePeriodNs, and duration computes the same product and writes the same text. With a gateLength of 500000000 the product is 2500000000, which is more than a 32-bit int holds. Both the present expression and duration write it correctly, because both widen first.

For Pattern mode, take intFreq 4, which is 50 MHz, and numPeriods 5. One period lasts 20 ns, or four segments of 5 ns, and maxPeriods keeps a pattern within 14 segments, so it should allow three periods. The present lines clamp 5 to 3, get 12 segments and arrive at 48 columns. patternShape makes the same calls in the same sequence and returns 3 and 48. If intFreq is -1, maxPeriods and segmentCount both give 0 for the invalid index. The inner std::max keeps the upper bound of std::clamp at 1, which it needs because a bound below the lower one is undefined. The result is one period and no columns, as it is today, and I put a comment on that bound because its reason is not obvious. The clamp on segments also has a second effect worth stating: 14 segments of four columns make 56, which stays below the limit of 64 that the comment on row sets.

The pairs go into OME-TIFF files and scan manifests, and the live lifetime panel compares them with the settings of a stored calibration. A changed text or a moved key would therefore show up outside this function, perhaps as a false calibration mismatch. For that reason I alter no key, add none, and leave the signature alone.

A test should pin down the complete list, order included, once for Classic and once for Pattern gating. It should also cover an external reference and an intFreq of -1, where the two reference keys must be absent, as well as a numPeriods above the allowed maximum and a step count whose product exceeds int. Whether existing tests already compare whole lists still has to be checked. All of these cases should pass both before and after the rewrite, which makes them a useful guard to write first.

@@ -1,8 +1,8 @@
 /*
- * Lists a recording's settings as text pairs in physical units. acquisitionValues appends them in
- * a fixed order and branches on the reference input and on Classic or Pattern gating; small
- * helpers format flags, frequencies and pattern rows. In Pattern mode it derives periods and
- * columns as cameraSettings does, so the two must change together.
+ * Lists a recording's settings as text pairs in physical units. acquisitionValues holds the fixed
+ * order of the keys and branches on Classic or Pattern gating; the helpers above it format
+ * frequencies and pattern rows and derive the reference period and the shape of a pattern.
+ * patternShape derives periods and columns as cameraSettings does, so the two must change together.
  */
 #include "acquisitionvalues.h"
 
@@ -26,7 +26,14 @@
 // Four columns fill one 5 ns segment: 4 x 1250 ps = 5000 ps.
 constexpr int patternColumnPs = 1250;
 
-std::string flag(bool on) { return on ? "1" : "0"; }
+// Period of the internal reference in ns; empty for an external reference and when no frequency is
+// selected. The check also guards the table index.
+std::optional<double> internalPeriodNs(const Settings &s)
+{
+    if (s.useExt || !settings::validReference(s.intFreq))
+        return std::nullopt;
+    return referencePeriodsNs[s.intFreq];
+}
 
 std::string megahertz(double periodNs)
 {
@@ -39,6 +46,22 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// The extent of a gate pattern as the camera is sent it.
+struct PatternShape {
+    int periods; // reference periods, within what the reference allows
+    int columns; // four to each 5 ns segment, at most 56
+};
+
+// cameraSettings derives the same two numbers: a change here needs the same change there.
+PatternShape patternShape(const Settings &s)
+{
+    // maxPeriods is 0 for an invalid reference, and std::clamp needs an upper bound of at least 1.
+    const int mostPeriods = std::max(settings::maxPeriods(s.intFreq), 1);
+    const int periods = std::clamp(s.numPeriods, 1, mostPeriods);
+    const int segments = settings::pattern::clampSegments(settings::segmentCount(s.intFreq, periods));
+    return {periods, segments * settings::pattern::columnsPerSegment};
 }
 
 // Bit 0 comes out first, so pattern 3 over 4 columns reads "1100". columns must not exceed 64,
@@ -58,37 +81,35 @@
     acquisition::KeyValues v;
     const auto add = [&v](const char *key, std::string value) { v.emplace_back(key, std::move(value)); };
     const auto number = [&add](const char *key, int64_t value) { add(key, std::to_string(value)); };
+    const auto flag = [&add](const char *key, bool on) { add(key, on ? "1" : "0"); };
+    // A count of steps or ticks as a time in ns. Widened before multiplying, so a large count
+    // cannot overflow int. A gate length of 20 steps gives 100 ns.
+    const auto duration = [&number](const char *key, int count, int unitNs) {
+        number(key, int64_t(count) * unitNs);
+    };
 
     const bool classic = s.gateMode == settings::classicMode;
     number("bitsPerPixel", settings::bitsPerPixel(s.bitsPerPixel));
     add("gatingMode", classic ? "Classic" : "Pattern");
     add("referenceInput", s.useExt ? "external" : "internal");
-    // The check also guards the table index below; an external or unselected reference leaves both
-    // keys out.
-    if (!s.useExt && settings::validReference(s.intFreq)) {
-        const double period = referencePeriodsNs[s.intFreq];
-        add("referencePeriodNs", decimalText(period));
-        add("referenceFrequencyMHz", megahertz(period));
+    // An external or unselected reference leaves both keys out.
+    if (const std::optional<double> period = internalPeriodNs(s)) {
+        add("referencePeriodNs", decimalText(*period));
+        add("referenceFrequencyMHz", megahertz(*period));
     }
     number("microFrames", s.uFrameCount);
     number("framesAsked", s.frameCount);
     number("gateRepetitions", s.repetitions);
     if (classic) {
-        // Widened before multiplying, so a large step count cannot overflow int. A gate length of
-        // 20 steps gives 100 ns.
-        number("gatePeriodNs", int64_t(s.gateLength) * gateStepNs);
-        number("gateOnNs", int64_t(s.gateOn) * gateStepNs);
-        number("gateOffNs", int64_t(s.gateOff) * gateStepNs);
-        number("spadoffOnNs", int64_t(s.spadoffOn) * gateStepNs);
-        number("spadoffOffNs", int64_t(s.spadoffOff) * gateStepNs);
-        number("rechargeOnNs", int64_t(s.rechargeOn) * gateStepNs);
-        number("rechargeOffNs", int64_t(s.rechargeOff) * gateStepNs);
+        duration("gatePeriodNs", s.gateLength, gateStepNs);
+        duration("gateOnNs", s.gateOn, gateStepNs);
+        duration("gateOffNs", s.gateOff, gateStepNs);
+        duration("spadoffOnNs", s.spadoffOn, gateStepNs);
+        duration("spadoffOffNs", s.spadoffOff, gateStepNs);
+        duration("rechargeOnNs", s.rechargeOn, gateStepNs);
+        duration("rechargeOffNs", s.rechargeOff, gateStepNs);
     } else {
-        // As the camera is sent them: the period count within what the
-        // reference allows, four columns to each 5 ns segment.
-        const int periods = std::clamp(s.numPeriods, 1, std::max(settings::maxPeriods(s.intFreq), 1));
-        const int columns = settings::pattern::clampSegments(settings::segmentCount(s.intFreq, periods)) *
-                            settings::pattern::columnsPerSegment;
+        const auto [periods, columns] = patternShape(s);
         number("referencePeriods", periods);
         number("patternColumns", columns);
         number("patternColumnPs", patternColumnPs);
@@ -106,12 +127,12 @@
     // Tests for presence and not for zero, so the first step of a scan is written as 0.
     if (place.flimStep)
         number("flimStep", *place.flimStep);
-    add("softFrameRate", flag(s.softRate));
-    add("rollingShutter", flag(s.rolling));
-    number("microFrameDelayNs", int64_t(s.uFrameDelay) * delayTickNs);
-    number("frameDelayNs", int64_t(s.frameDelay) * delayTickNs);
-    add("resetBeforeFrame", flag(s.resetBeforeFrame));
-    add("shiftMode", flag(s.shiftMode));
+    flag("softFrameRate", s.softRate);
+    flag("rollingShutter", s.rolling);
+    duration("microFrameDelayNs", s.uFrameDelay, delayTickNs);
+    duration("frameDelayNs", s.frameDelay, delayTickNs);
+    flag("resetBeforeFrame", s.resetBeforeFrame);
+    flag("shiftMode", s.shiftMode);
     // With automatic hold-off cameraSettings ignores the form's number, so it is not listed.
     add("holdoff", s.autoHoldoff ? std::string("auto") : std::to_string(s.holdoff));
     return v;
